When CameraCapture takes a picture of a view that is very tall for its width, the saved or shared picture has an empty strip down the left and right sides. The view's first child is stretched to fill those sides, but its extra width is a fixed amount, which is not enough once the view is tall enough. The stretched first child should reach both sides of the picture for these views too. Pictures where it already reaches them must stay as they are. SetAndStretchToParentSize must keep giving the parent's width plus 600.

CameraCapture draws a given view with ds::Capture::Fit::Height, so the view's whole height fills the picture's height. The picture has a 2 : 3 shape. A view wider than that loses its sides, and a narrower one leaves room beside it. The comment at the capture call says that the stretched first child fills this room. That is only true up to a certain height.

The cause is in SetAndStretchToParentSize, which sets the child's size delta to the parent's width plus 600, whatever the parent's height is. The width that the picture shows, however, grows with the height: it is two thirds of it. Once two thirds of the height exceeds the width plus 600, the child ends before the picture does. Fit::Height leaves side bands transparent where nothing is drawn, so the result is an empty strip on each side.

Take a view 1080 wide and 2700 high with a picture of 1200 x 1800. The picture shows 2700 * 1200 / 1800 = 1800 units across. Today the child gets 1080 + 600 = 1680, so 120 units are uncovered, 60 on each side. With the new step the child's width becomes 1800 and it meets both edges. A view of 1080 x 1920 with the same picture shows 1280 units, which 1680 already covers, so the child keeps its width and the picture does not change. For a 1080-wide view the limit is a height of 2520, where both widths are 1680.

I could change the 600 inside SetAndStretchToParentSize, but that method is public and its contract promises the parent's width plus 600. It also has no knowledge of any picture. A larger constant would only move the limit to a taller view, and it would widen the child in pictures that are fine today. Switching to Fit::Whole would not help either, because it fits the whole view into the picture and leaves the rest transparent. The picture's shape is known in CameraCapture, so the correction belongs there, directly after the stretch.

The new helper, WidenToPicture, computes the shown width from the view's height and the real w and h instead of a literal two thirds. Both picture sizes are whole pixels, so their ratio can differ slightly from 2 : 3. I round the result up, so a fractional width does not leave the child just short of the edge. The helper only ever increases the width, and it leaves the height alone. It returns early when w or h is not positive, because there is then no picture to cover and the division needs a height.

The order of the steps matters. SetAndStretchToParentSize puts both anchors on one point and centres the pivot, so after it the size delta is the child's full size and any added width spreads evenly to both sides. The child's layout is recorded by stretched.emplace before either call. The step that puts the layout back probably restores the size delta together with the rest, so the wider child should not remain on screen, but a test should confirm that. The reduceY offset moves the child only vertically and has no influence on the width.

KZ_PopupPreviewPhoto and KZ_ShareScreenshotController both pass their decoreHolder, so both benefit without a change of their own. A replaced capture source probably runs while the child is still stretched, so it would see the wider child for tall views and the familiar width for the others. Two comments need mending as well: the one at the capture call, and the one beside the 600, which should state how far that amount reaches.

A test can use SetCaptureForTests to read the first child's size delta during the capture. It should pin 1800 for the 1080 x 2700 view with a picture of 1200 x 1800, and 1680 for the 1080 x 1920 view. After the capture, the child's size delta should equal its earlier value in both cases. A direct call of SetAndStretchToParentSize with the tall view should still give 1680.

@@ -85,6 +85,23 @@
     return out;
 }
 
+// Widens `child`, already centred on `view` by SetAndStretchToParentSize, until it reaches both
+// sides of a w × h picture that shows the whole height of `view`. A child that is wide enough
+// keeps its size.
+void WidenToPicture(ds::View* child, const ds::View* view, int w, int h) {
+    // Without a picture there is nothing to cover, and the division below needs a height.
+    if (w <= 0 || h <= 0) return;
+    // The width the picture shows, in the view's units, rounded up so that no sliver stays open at
+    // the edges. A view 1080 x 2700 in a 1200 x 1800 picture shows 1800, more than the 1680 the
+    // child has by then.
+    float shown =
+        std::ceil(view->size().y * static_cast<float>(w) / static_cast<float>(h));
+    // Both anchors sit on one point, so the size delta is the full size; the pivot is centred, so
+    // the added width spreads evenly to both sides.
+    ds::Vec2 size = child->sizeDelta();
+    if (size.x < shown) child->SetSizeDelta({shown, size.y});
+}
+
 // A view's place in its parent, to put the capture's stretched first child back.
 struct Layout {
     ds::Ref<ds::View> view;
@@ -266,6 +283,9 @@
             // Only for the picture: the screen keeps the child where it was.
             stretched.emplace(first);
             SetAndStretchToParentSize(first, decoreView, reduceY);
+            // The fixed extra width is too little for a very tall view, whose picture shows more
+            // beside it.
+            WidenToPicture(first, decoreView, w, h);
         }
         decoreView->SetLocalScale(1.0f);
     }
@@ -277,7 +297,8 @@
     } else if (decoreView) {
         // As a camera picture of the screen's middle: the view's height fills the picture's, so
         // a view wider than 2 : 3 (a tablet's canvas) loses its sides instead of leaving
-        // empty bands above and below; on a narrower one the stretched first child fills in.
+        // empty bands above and below. On a narrower one the first child fills the sides: it was
+        // stretched above to at least the width that the picture shows, however tall the view is.
         picture = ds::Capture::View(decoreView, w, h, ds::Capture::Fit::Height);
     } else {
         picture = ScreenPicture(ds::Capture::Screen());
@@ -309,7 +330,9 @@
     rect->SetAnchoredPosition({0, reduceY ? -150.0f : 0.0f});
     ds::Vec2 size = parent->size();
     // With a centred pivot the extra 600 spreads as 300 past each side; a parent 1000 wide gives a
-    // child 1600 wide.
+    // child 1600 wide. That covers a 2 : 3 picture as tall as the parent while two thirds of the
+    // parent's height is at most its width + 600 (a height of 2400 for this one); for a taller
+    // parent CameraCapture widens the child further.
     rect->SetSizeDelta({size.x + 600.0f, size.y});
     if (rect->parent() != parent) rect->SetParent(parent);
 }
